The recordset tests check what `Value` returns, but the places that verify typed values, a saved clone and a closed connection say nothing about the text readers: `ValueText`, `AppendValueTexts`, `AppendValueUnits`, `StoredValueText` and `AppendStoredValueUnits`. Loaders use these to fill lists, so a wrong text, a shifted end or a stale row there would pass these tests. In those three situations, please check that the text readers agree with each other on a row, and pin a few known texts. Include reading by stored row number while the cursor is past the end.

The assertions in these three tests go through `Value`, `Fields` and a direct query of the table. They establish that a value comes back in the right type, that a clone's save leaves the first recordset's rows alone, and that fields still answer after `db.Close()`. None of them asks for a text. `Recordset` documents a separate family of readers for loaders that copy whole rows. According to its header, `ValueText` works without building a `QDateTime` for a stored date, so it probably follows its own conversion path, and correct results from `Value` do not vouch for it.

The header also fixes how the readers relate. `AppendValueTexts` gives the `ValueText` of each listed field. `AppendValueUnits` writes the same texts one after another and records where each ends. `StoredValueText` and `AppendStoredValueUnits` do this by stored row number, where 0 is the first row. That makes agreement between them the natural thing to check, so I put it in one helper, `ExpectTextsReadAlike`, which works on the recordset's current row. Writing the comparison out in each test would repeat the same bookkeeping of texts and ends three times.

The helper takes `ValueText` as its reference and builds the expected list, the joined units and the ends from it. It derives the stored row as `AbsolutePosition() - 1`, because positions count from 1 and stored rows from 0. It then compares the other four readers with that reference. It must therefore be called with the cursor on a row and no edit pending, since the header promises that `StoredValueText` matches `ValueText` only when no edit is pending. All the calls I plan meet both conditions.

Two parts of the contract are easy to break without noticing. A field index of -1 stands for an empty text, so the helper adds one at the end of the field list: the units must not grow, while the ends must gain a repeated entry. The `from` argument and the word "appended" matter as well. For that reason `AppendValueTexts` starts at field 1 with a list that already holds the first text, and the result must equal the full list. If the call cleared the list or ignored `from`, the comparison would fail.

Agreement alone would not catch readers that are all wrong in the same way, so a few literal texts belong beside it. In the typed-values test I walk every row with the helper and then read by number from past the end: stored row 0 must give "中文" for `S`, row 1 "5000000000" for `I`, and row 3 "not a date" for `Dt`. Row 4 does not exist and must give an empty text. A final `Eof` check confirms that these reads leave the cursor where it was. I pin no text for real dates or yes/no values, because their spelling belongs to `vb::CStr`, which should be tested on its own; here it is enough that the readers agree on them.

As an example, take the row with ID 1 and Code "a1" after the connection is closed. At present the loop confirms `QVariant("a1")` and `QVariant(1)`, and a text reader that returned something else would go unnoticed. With the helper, the field list is 0, 1, -1 and the texts are "1", "a1" and an empty one. The units must be "1a1" and the ends 1, 3, 3, from the current row and from stored row 0 alike.

The clone test gives a second example. After the clone saves 999, `Value("V")` on the first recordset still gives 10, and the table holds 999. I expect `StoredValueText(0, 1)` to be "10" on the first recordset and "999" on the clone. This shows that the stored texts come from each recordset's own rows, and that the saved value has reached the clone's rows.

Nothing outside the tests has to change, and the existing checks keep their order and expectations. The walk in the typed-values test moves the cursor, so it comes after the last check that depends on the fourth row. The standard string and vector types that the helper needs already arrive through the paged-checks header.

@@ -16,6 +16,40 @@
   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<25)
   INSERT INTO N SELECT i, i * 10 FROM n;
 )";
+
+// The text readers agree on the current row of rs, which must have no edit pending: field by
+// field, the row at once as a list or as units, and the same by the number of the stored row.
+void ExpectTextsReadAlike(const Recordset& rs) {
+  const long row = rs.AbsolutePosition() - 1;  // stored rows count from 0
+  std::vector<int> fields;
+  QStringList texts;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    fields.push_back(i);
+    texts << rs.ValueText(i);
+    EXPECT_EQ(rs.StoredValueText(row, i), texts.last()) << "row " << row << " field " << i;
+  }
+  fields.push_back(-1);  // stands for an empty text
+  texts << QString();
+  std::u16string joined;
+  std::vector<quint32> joinedEnds;
+  for (const QString& text : texts) {
+    joined += text.toStdU16String();
+    joinedEnds.push_back(static_cast<quint32>(joined.size()));
+  }
+
+  // Reading from the second field on appends to what the list already holds.
+  QStringList atOnce = {texts.first()};
+  rs.AppendValueTexts(fields, 1, &atOnce);
+  EXPECT_EQ(atOnce, texts) << "row " << row;
+  std::u16string units, storedUnits;
+  std::vector<quint32> ends, storedEnds;
+  rs.AppendValueUnits(fields, 0, &units, &ends);
+  EXPECT_EQ(units, joined) << "row " << row;
+  EXPECT_EQ(ends, joinedEnds) << "row " << row;
+  rs.AppendStoredValueUnits(row, fields, 0, &storedUnits, &storedEnds);
+  EXPECT_EQ(storedUnits, joined) << "row " << row;
+  EXPECT_EQ(storedEnds, joinedEnds) << "row " << row;
+}
 
 }  // namespace
 
@@ -316,6 +350,14 @@
   rs->MoveNext();
   EXPECT_EQ(rs->Value("Dt"), QVariant(QString("not a date")));  // left as it is, not lost
   EXPECT_EQ(rs->Value("Yn"), QVariant(true));
+
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ExpectTextsReadAlike(*rs);
+  // Stored rows are read by number, wherever the cursor stands: here it is past the last row.
+  EXPECT_EQ(rs->StoredValueText(0, rs->FieldIndex("S")), "中文");
+  EXPECT_EQ(rs->StoredValueText(1, rs->FieldIndex("I")), "5000000000");
+  EXPECT_EQ(rs->StoredValueText(3, rs->FieldIndex("Dt")), "not a date");
+  EXPECT_TRUE(rs->StoredValueText(4, 0).isEmpty());  // there are only rows 0 to 3
+  EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(DbTest, CloneHasItsOwnCursorAndRows) {
@@ -337,6 +379,10 @@
   rs->MoveFirst();
   EXPECT_EQ(rs->Value("V").toInt(), 10);
   EXPECT_EQ(scalar("Select V From N Where ID=1").toInt(), 999);
+  // The stored texts come from each recordset's own rows too; V is field 1.
+  EXPECT_EQ(rs->StoredValueText(0, 1), "10");
+  EXPECT_EQ(copy->StoredValueText(0, 1), "999");
+  ExpectTextsReadAlike(*copy);
 
   // A closed recordset answers like an empty one without fields, while the clone keeps its rows,
   // the edit included.
@@ -412,6 +458,8 @@
     EXPECT_EQ(r->Fields("CODE")->Name(), "code");
     EXPECT_EQ(r->Fields("Code")->Value(), QVariant(QString("a1")));
     EXPECT_EQ(r->Fields(0)->Value(), QVariant(1));
+    EXPECT_EQ(r->ValueText(1), "a1");
+    ExpectTextsReadAlike(*r);
   }
 }
 
